When the window picture test finds pixels that differ from the back buffer, the failure gives only how many are wrong. That number cannot tell a smoothed picture from a shifted, miscoloured or blank one. The failure should also say where the first few wrong pixels are, which colours were expected and shown there, and how many colours the capture holds. It should remain a single failure.

The comparison loop visits the 640x480 capture, computes `expected` from the back buffer pixel at half the coordinates, and adds the result of the `!=` to `wrong`. The two colours are then forgotten, so `EXPECT_EQ(wrong, 0)` can print only a count. That count is weak evidence, because smoothing, an offset of one pixel, swapped colour channels and a blank window can all make a large part of the 307200 pixels wrong. The test needs a private X server, so the person who reads the failure may not be able to reproduce it at once. What the failure prints therefore matters more here than in most tests.

The existing comment explains that mismatches are counted so that a bad picture gives one failure. I want to keep that property, which rules out an `EXPECT_EQ` per pixel. Instead, the loop collects text for the first four mismatches in `details`, goes on counting all of them, and the one final check streams the text. Four neighbouring samples are probably enough to recognise a pattern: after an offset the shown colours are those of a nearby pixel, while smoothing gives colours in between. The order is the loop's own, row by row, so the samples come from the topmost wrong rows.

Take window pixel (5, 3), which belongs to back buffer pixel (2, 1), and suppose that 09090F is expected there but the capture has 0A0C16. At present this adds 1 to `wrong`, and if it is the only mismatch the failure says that `wrong` is 1 and not 0. With the new text the same failure also has the line "window (5, 3), back buffer (2, 1): expected 09090F, shown 0A0C16". If all 307200 pixels are wrong, the count is still 307200 and only four such lines follow it.

The colours are printed as six hexadecimal digits with leading zeros, since both values are 0x00RRGGBB: the mask removes alpha from `expected`, and `ParseXwd` delivers the capture in that form. I use `std::snprintf` for this, because one format string is easier to read than a chain of stream manipulators, and it needs only `<cstdio>`. The message also includes `capture.Colours()`. A very small number there points to a window that never showed the picture before the 120 second wait ran out, as opposed to a picture drawn wrongly.

What passes and what fails does not change. A pixel is wrong under the same comparison as before, the size assertions still run first, and the expected count is still 0. The streamed message is evaluated only when the check fails, so a correct picture costs no extra call to `Colours()`. No separate test is needed for the description, because it is plain formatting inside the test itself.

@@ -2,6 +2,7 @@
 // each picture pixel as a 2x2 block of the 640x480 client area, nothing smoothed.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
+}
+
+// One line of a failure message for a wrong window pixel: its place in the window, the back buffer
+// pixel it belongs to, and both colours as RRGGBB.
+std::string DescribeWrongPixel(int px, int y, std::uint32_t expected, std::uint32_t shown) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  window (%d, %d), back buffer (%d, %d): expected %06X, shown %06X\n", px, y,
+                  px / 2, y / 2, static_cast<unsigned>(expected), static_cast<unsigned>(shown));
+    return line;
 }
 
 TEST(WindowPictureTest, TheWindowShowsTheBackBufferPixelForPixel) {
@@ -88,16 +99,24 @@
         std::chrono::seconds(120));
     ASSERT_EQ(capture.width, 640);
     ASSERT_EQ(capture.height, 480);
+    const int maxDescribed = 4;
     int wrong = 0;
+    std::string details;
     for (int y = 0; y < 480; ++y)
         for (int px = 0; px < 640; ++px) {
             // Window pixel (5, 3) must match back buffer pixel (2, 1). The mask drops alpha, which
             // ParseXwd also clears.
             std::uint32_t expected = pixels[(y / 2) * locked.Pitch / 4 + px / 2] & 0x00FFFFFFu;
+            std::uint32_t shown = capture.pixels[static_cast<size_t>(y) * 640 + px];
+            if (shown == expected) continue;
             // Mismatches are counted so that a bad picture gives one failure, not up to 307200.
-            wrong += capture.pixels[static_cast<size_t>(y) * 640 + px] != expected;
+            // The first few are described, to tell a smoothed picture from a shifted one.
+            if (wrong < maxDescribed) details += DescribeWrongPixel(px, y, expected, shown);
+            ++wrong;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "The capture has " << capture.Colours()
+                        << " colours. The first wrong pixels:\n"
+                        << details;
 
     back->Release();
     device->Release();
